The code that builds a morph from its `<Morph>` tag repeats itself. The missing-attribute error is written out in full four times, the `[CreateMorphByTag]: ` prefix is retyped in each message that uses it, and `AddParamByTag` has four nearly identical lines for Position, Rotation, Scale and StartTime, plus the whole lookup of `Function.Parameter` names. A new bindable property or a reworded message therefore means careful copying. Please remove this repetition so that each rule is stated in one place. Effect files must load exactly as they do today, and every error text must stay the same, character for character.

I start with the missing-attribute errors. `AddFunctionsByTag`, `AddParamByTag` and `CreateMorphByTag` all call `RequiredAttribute` with a message they assemble themselves, and `CreateMorphByTag` does so twice, for Name and for Dim. The four messages share one shape: a prefix in square brackets, the tag in angle brackets, the words "tag has no", the attribute name in double quotes, and the word "attribute". Only the prefix, the tag and the attribute differ, and the calling code already has all three.

The prefixes are handled unevenly as well. `kAddFunc` and `kAddParam` are constants, but `[CreateMorphByTag]: ` is typed as a literal in the library error, in both attribute errors and in the owner text given to `ReadDim`. Four copies of one prefix can drift apart through a single typing mistake, and nothing in the compiler would notice. A third constant, `kCreateMorph`, beside the other two fits the convention that the file already follows.

The third repetition is in `AddParamByTag`. Position, Rotation, Scale and StartTime each have a line that compares the name and then calls `BindProperty` with the matching `MorphProperty` kind and the same text. At the end of the function there is a fifth call to `BindProperty`, this time for a function parameter, after about fifteen lines of splitting and lookup. So five calls do the same job, and they differ only in which `MorphProperty` the name stands for.

That suggests the right separation. Turning a name into a `MorphProperty` is one question, and giving a text to that property is another. I want one function, `BindableProperty`, that answers the first question for the morph's own four properties and for `Function.Parameter` names alike. `AddParamByTag` then needs a single `BindProperty` call at its end, and what remains before it are the names that take plain values only.

For the four fixed names I use a small `constexpr` array of name and kind, and `BindableProperty` walks through it first. A chain of four comparisons inside the new function would also work, but it would keep the pattern that I am trying to remove. With the array, another property of this sort that `MorphProperty` and `SetProperty` support needs one more row here. `std::string_view` suits the names, since the file already uses that type and a `std::string` compares with it directly.

I leave RotationPattern, ViewportWidth, ViewportHeight and CameraDistance as explicit comparisons. They look similar to the other four, but each calls its own setter, and the conversions differ: RotationPattern takes the text itself, the viewport sizes go through `StrToInt`, and CameraDistance goes through `StrToFloat` and a cast. A table for them would need a function object in each row, which is longer and harder to read than the present lines. There is little real duplication to win there.

Moving the bindable names after the plain ones changes the order of the comparisons, so I check that this is harmless. All eight names are distinct strings and each is compared for full equality, so a given name can match at most one of them, whatever the order. None of the eight contains a dot either, so none can be mistaken for a `Function.Parameter` name. The order of the checks is therefore free, and only their results matter.

The attribute helper, `AttributeOrFail`, takes the tag, the attribute name and the prefix, and passes the composed message to `RequiredAttribute`. It takes the tag's name from the tag itself instead of from another literal. This is safe only because each caller has rejected tags of other names before it asks for an attribute, so the name is certain to be Function, Property or Morph at that point. I want this condition in the helper's comment, because a future caller could otherwise print a name that its reader does not expect.

I considered teaching `RequiredAttribute` to compose the message, but it is declared in a header that the loaders of functions and effects share with this code. Its contract is that the caller supplies the whole text, and other callers probably word their messages differently. A local helper removes the repetition here and asks nothing of them. The returned reference still comes straight from `RequiredAttribute`, so its lifetime is as it was: it refers to the attribute's value and not to the temporary message.

Two examples show that the results match. For a `<Morph>` tag with a Name but no Dim, the present literal gives `[CreateMorphByTag]: <Morph> tag has no "Dim" attribute`. Under the new lines `kCreateMorph`, the tag name Morph and the attribute Dim are joined to exactly the same text. For a property named Fall.Acceleration, the name today falls past all eight comparisons, is split at offset 4, and gives function Fall and parameter Acceleration. `BindableProperty` finds no match in its array and then makes the same split.

The failing names deserve the same care. A property called Opacity has no dot, so today it fails with `[TKepMorph.AddParamByTag]: <Property> tag "Name" attribute has invalid value "Opacity"`, and it must still do so. A dotted name whose function has not been added to the morph fails with the text about an unknown Function name, quoting only the part before the dot. An unknown parameter still fails inside `GetParamIdx`. In each of these cases the name is resolved before `BindProperty` reads the text, today and afterwards, so a bad name is still reported ahead of a bad value.

The cost is negligible. The message for a required attribute is already built on every call, even when the attribute is present, and the helper does the same with a few more concatenations. `kCreateMorph` is a `std::string` initialised at program start, like its two neighbours, so `CreateMorphByTag` should not be called from another file's static initialisation. The effect loader calls it while it loads effects, which probably happens well after start-up.

Nothing outside this code has to follow. The loader still gets a `std::unique_ptr<Morph>` from `CreateMorphByTag` and hands it to `AddMorphToLib`, and the particle templates use only `SplitRange`, which I do not touch. All the new names live in the unnamed namespace, so they cannot clash with other files. The comment in `AddParamByTag` that speaks of the first four names and the four after them would become false, so it has to be reworded to match the new arrangement.

Since behaviour must not change, tests should pin the texts and the mapping from names to properties. The morph tests already have a way to collect the error text of a failed `CreateMorphByTag`, and it suits exact comparisons for a missing Name on each of the three tags, a missing Dim, an invalid Dim and a null library. Beyond that, one property of each bindable kind with a nonzero constant should reach its own property, because a row that pairs a name with the wrong kind is the likeliest mistake in this work.

@@ -19,6 +19,16 @@
 
 const std::string kAddFunc = "[TKepMorph.AddFuncByTag]: ";
 const std::string kAddParam = "[TKepMorph.AddParamByTag]: ";
+const std::string kCreateMorph = "[CreateMorphByTag]: ";
+
+// The attribute's value; without the attribute, fails with `prefix` and a text that names the tag
+// and the attribute. The tag's name must be checked before, because the text repeats it.
+const std::string& AttributeOrFail(const core::XmlTag& tag, const char* attribute,
+                                   const std::string& prefix) {
+  return RequiredAttribute(
+      tag, attribute,
+      prefix + "<" + tag.Name() + "> tag has no \"" + attribute + "\" attribute");
+}
 
 void AddFunctionsByTag(const core::XmlTag& functions, Morph& morph) {
   for (const auto& child : functions.Tags()) {
@@ -26,8 +36,7 @@
       throw EffectError(kAddFunc + "<Functions> tag contains invalid child tag <" + child->Name() +
                         ">");
     }
-    const std::string& name =
-        RequiredAttribute(*child, "Name", kAddFunc + "<Function> tag has no \"Name\" attribute");
+    const std::string& name = AttributeOrFail(*child, "Name", kAddFunc);
     // The morph keeps only this library index, so the function must already be in the effect's
     // library.
     const int library_index = morph.FunctionLibrary()->IndexOfName(name);
@@ -75,25 +84,24 @@
   if (!(value == Vector3())) morph.SetProperty(property, value);
 }
 
-void AddParamByTag(const core::XmlTag& tag, Morph& morph) {
-  if (tag.Name() != "Property") {
-    throw EffectError(kAddParam + "Morph + " + Quoted(morph.Name()) +
-                      " <Properties> tag contains invalid tag " + Quoted(tag.Name()));
-  }
-  const std::string& name =
-      RequiredAttribute(tag, "Name", kAddParam + "<Property> tag has no \"Name\" attribute");
-  const std::string& text = tag.Value();
-  // The first four names can be driven, ranged or constant; the four after them take plain values
-  // only.
-  if (name == "Position") return BindProperty(morph, {MorphProperty::Position}, text);
-  if (name == "Rotation") return BindProperty(morph, {MorphProperty::Rotation}, text);
-  if (name == "Scale") return BindProperty(morph, {MorphProperty::Scale}, text);
-  if (name == "StartTime") return BindProperty(morph, {MorphProperty::StartTime}, text);
-  if (name == "RotationPattern") return morph.SetRotationPattern(text);
-  if (name == "ViewportWidth") return morph.SetViewportWidth(StrToInt(text));
-  if (name == "ViewportHeight") return morph.SetViewportHeight(StrToInt(text));
-  if (name == "CameraDistance") {
-    return morph.SetCameraDistance(static_cast<float>(StrToFloat(text)));
+struct NamedProperty {
+  std::string_view name;
+  MorphProperty::Kind kind;
+};
+
+// The morph's own properties that can be driven, ranged or constant, by their names in files.
+constexpr NamedProperty kBindableProperties[] = {
+    {"Position", MorphProperty::Position},
+    {"Rotation", MorphProperty::Rotation},
+    {"Scale", MorphProperty::Scale},
+    {"StartTime", MorphProperty::StartTime},
+};
+
+// The property that a name means to BindProperty: one of the morph's own, or a parameter of one of
+// its functions. Fails when the name is neither.
+MorphProperty BindableProperty(const Morph& morph, const std::string& name) {
+  for (const NamedProperty& property : kBindableProperties) {
+    if (name == property.name) return {property.kind};
   }
   // Any other name must be "Function.Parameter", split at the first dot: "Fall.Acceleration" gives
   // function "Fall" and parameter "Acceleration".
@@ -112,7 +120,25 @@
   }
   // GetParamIdx throws on an unknown parameter name, so the index needs no check here.
   const int parameter = morph.Function(function)->GetParamIdx(name.substr(dot + 1));
-  BindProperty(morph, {MorphProperty::FunctionParam, function, parameter}, text);
+  return {MorphProperty::FunctionParam, function, parameter};
+}
+
+void AddParamByTag(const core::XmlTag& tag, Morph& morph) {
+  if (tag.Name() != "Property") {
+    throw EffectError(kAddParam + "Morph + " + Quoted(morph.Name()) +
+                      " <Properties> tag contains invalid tag " + Quoted(tag.Name()));
+  }
+  const std::string& name = AttributeOrFail(tag, "Name", kAddParam);
+  const std::string& text = tag.Value();
+  // These four names take plain values only.
+  if (name == "RotationPattern") return morph.SetRotationPattern(text);
+  if (name == "ViewportWidth") return morph.SetViewportWidth(StrToInt(text));
+  if (name == "ViewportHeight") return morph.SetViewportHeight(StrToInt(text));
+  if (name == "CameraDistance") {
+    return morph.SetCameraDistance(static_cast<float>(StrToFloat(text)));
+  }
+  // Every other valid name can be driven, ranged or constant.
+  BindProperty(morph, BindableProperty(morph, name), text);
 }
 
 }  // namespace
@@ -132,15 +158,13 @@
   // child tag.
   if (tag.Name() != "Morph") return nullptr;
   if (functions == nullptr || morphs == nullptr) {
-    throw EffectError("[CreateMorphByTag]: Library reference is invalid");
+    throw EffectError(kCreateMorph + "Library reference is invalid");
   }
-  const std::string& name =
-      RequiredAttribute(tag, "Name", "[CreateMorphByTag]: <Morph> tag has no \"Name\" attribute");
-  const std::string& dim =
-      RequiredAttribute(tag, "Dim", "[CreateMorphByTag]: <Morph> tag has no \"Dim\" attribute");
+  const std::string& name = AttributeOrFail(tag, "Name", kCreateMorph);
+  const std::string& dim = AttributeOrFail(tag, "Dim", kCreateMorph);
   auto morph = std::make_unique<Morph>();
   morph->SetName(name);
-  morph->SetDim(ReadDim(dim, "[CreateMorphByTag]: <Morph>"));
+  morph->SetDim(ReadDim(dim, kCreateMorph + "<Morph>"));
   morph->SetLibraries(functions, morphs);
   // The attribute is read as whole milliseconds, while the StartTime property goes through
   // SetProperty, which takes seconds.
